The web engine helper is meant to end at once, with status 1, when its X display goes away. Today it only notices when something fails on a display connection or the engine's drawing faults, so an idle helper stays running on a dead display. The check made after a fault is also unreliable: a signal arriving during the wait makes it give up early, and data from the server extends the wait beyond the promised second.

The helper should end as soon as its display is gone, whether or not anything is drawing, and the wait after a fault should last one second at most.

The helper opens a connection of its own to the X display and keeps the descriptor in displayWatch. The comment above it says that nothing reads this connection, and that it tells whether the display has gone. The comment before EndOnLostDisplay says that the helper ends at once when the display goes away. Those two statements do not fit together, because a connection that nobody looks at cannot make anything happen at once.

At present two things can act on the loss. One is EndOnLostDisplay, which Xlib probably calls only when it hits an I/O error while using a connection. The other is the fault handler, which calls DisplayGone after a fault has already happened. If no page is drawing through the display, neither is likely to run. That state is ordinary: the helper is designed to linger for thirty seconds after its last view goes, and a page of plain text may never touch the graphics library at all.

DisplayGone also has two faults in its loop. The loop continues only while poll returns exactly 1, and a signal delivered to the waiting thread makes poll return -1 with errno set to EINTR. The function then returns false, as if the display were still there. Besides that, every pass gives poll a fresh 1000 ms, so anything the server sends restarts the count, although the comment promises a second at most.

Two examples show this. Suppose a drawing thread faults, a signal interrupts its poll after 10 ms, and the server closes the watch connection after 20 ms. The present loop stops at 10 ms and returns false, so the fault goes to the previous handler. With a loop that retries on EINTR, the second poll sees the close at 20 ms, DisplayGone returns true, and the helper ends with status 1. Now suppose the display is alive and the server sends one event 900 ms into the wait. The present code returns false at about 1900 ms, while a fixed deadline returns false at about 1000 ms.

For the main need I want something that waits on displayWatch all the time. A QSocketNotifier in the application's event loop would be the smallest way, but it works only while the main thread is free to run that loop. The main thread may be waiting for one of the engine's threads at the very moment the display is lost, and then the notifier stays silent. A small thread blocked in poll does not depend on the engine, uses no processor time while it waits, and also covers the start-up before the event loop runs.

The thread and the fault handler ask the same question with different patience, so I keep one DisplayGone and give it a limit in milliseconds. The handler passes 1000, and the thread passes -1, which means as long as it takes. The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock does not affect it. Inside a signal handler the function may call only async-signal-safe functions, and clock_gettime, poll and recv all are.

The fault handler has to stay. The server closes its clients' connections one after another, so the graphics library can lose its connection and fault before the watch connection is closed. The handler holds the faulting thread during that gap. Whichever of the two sees the end first then finishes the process, and both use status 1, so the order between them does not matter.

Both may read the same socket at the same time, which is safe. If the thread takes the data first, the handler's recv uses MSG_DONTWAIT, gets EAGAIN and goes round again within its deadline. The end of the stream is not used up by one reader: every later recv returns 0 as well. If the connection ends with a reset, one reader gets the error and the other then gets 0, and DisplayGone treats both results as the end.

The thread must not change where signals are delivered. A signal sent to the process can go to any thread that does not block it, so I block all of them in the new thread except SIGSEGV and SIGBUS, the two in kFaults. The mask is set just before pthread_create, because a new thread inherits it, and the creating thread's own mask is restored right after. I prefer pthread_create to std::thread here because it reports failure as a return value instead of throwing. If the thread cannot be made, the helper still runs, with the fault handler and the Xlib handler in place.

The thread is detached and never joined. It uses only displayWatch, which is a plain int, and its own stack, so it can safely outlive main while static objects are destroyed. WatchTheDisplay returns early when XOpenDisplay gives no display, so a helper without one gets neither the handlers nor the thread. If the display disappears while the helper is already shutting down normally, the status can become 1 instead of the event loop's own, which seems acceptable for a process whose display has just died.

Ending means flushing the C streams and calling _exit, so that no destructors run under the engine's other threads. EndOnLostDisplay and the replacement for exit each spell this out already, and the new thread would be a third copy, so I put it in one function that takes the status. The fault handler keeps its bare _exit, because fflush is not safe in a signal handler. It also helps if a faulting thread holds a stream's lock: the watch thread's flush may then block, but the handler still ends the process.

A test should start the helper against a private X server with no view open, stop the server, and check that the helper ends promptly with status 1. A second one should send the helper SIGSEGV while the display is alive and check that the signal still reaches the earlier disposition after about a second. A run without any display should behave as it does now. The interrupted wait is harder to provoke from outside, but sending a harmless handled signal to the waiting thread just before the server stops would cover it.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
@@ -25,33 +27,54 @@
 
 std::atomic<bool> running{false};
 
+// Ends the process with no destructor run: the engine's other threads still use what those destroy.
+[[noreturn]] void EndAtOnce(int status)
+{
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 // The engine draws WebGL through the X display where there is one. When that display goes away (a
 // logout ends the server), the helper ends at once, as its library would with exit(1), before the
 // graphics library's own reaction to the lost connection, which crashes under the engine's drawing.
 int EndOnLostDisplay(Display*)
 {
-    std::fflush(nullptr);
-    ::_exit(1);
+    EndAtOnce(1);
 }
 
-// A connection of the helper's own to the display, which nothing reads: it tells whether the
-// display has gone. -1 without a display.
+// A connection of the helper's own to the display, on which nothing is asked: it tells whether
+// the display has gone. -1 without a display.
 int displayWatch = -1;
 constexpr std::array<int, 2> kFaults = {SIGSEGV, SIGBUS};
 std::array<struct sigaction, kFaults.size()> faultsBefore{};
 
-// The server closes every client's connection at its end, one after another: a fault in the
-// moment between the graphics library's connection and this one waits for this one's turn, a
-// second at most. Whatever the server sent before its end is read and dropped on the way.
-bool DisplayGone()
+long long NowMs()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the display's end, limitMs at most (a negative limit: as long as it takes). Whatever
+// the server sent before its end is read and dropped on the way, and makes the wait no longer.
+// Calls only what a signal handler may call.
+bool DisplayGone(int limitMs)
+{
+    const long long end = NowMs() + limitMs;
     char sent[256];
-    for (pollfd watch{displayWatch, POLLIN, 0}; ::poll(&watch, 1, 1000) == 1;) {
+    for (pollfd watch{displayWatch, POLLIN, 0};;) {
+        const long long left = limitMs < 0 ? -1 : end - NowMs();
+        if (limitMs >= 0 && left <= 0)
+            return false;
+        const int ready = ::poll(&watch, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready != 1)
+            continue;
         const ssize_t read = ::recv(displayWatch, sent, sizeof sent, MSG_DONTWAIT);
         if (read == 0 || (read < 0 && errno != EAGAIN && errno != EINTR))
             return true;
     }
-    return false;
 }
 
 // The graphics library does not see the display's end as an error of its own connection: its next
@@ -60,13 +83,39 @@
 // before (a fault happens again once this returns; a signal sent by a process is sent again).
 void EndOnAFaultOfTheLostDisplay(int number, siginfo_t* info, void*)
 {
-    if (displayWatch >= 0 && DisplayGone())
+    // The server closes every client's connection at its end, one after another: a fault in the
+    // moment between the graphics library's connection and the watch waits for the watch's turn.
+    if (displayWatch >= 0 && DisplayGone(1000))
         ::_exit(1);
     for (size_t fault = 0; fault < kFaults.size(); ++fault)
         if (kFaults[fault] == number)
             sigaction(number, &faultsBefore[fault], nullptr);
     if (info->si_code <= 0)
         ::raise(number);
+}
+
+// The watch's own thread: the helper ends with the display even when nothing draws.
+void* EndWithTheDisplay(void*)
+{
+    if (DisplayGone(-1))
+        EndAtOnce(1);
+    return nullptr;
+}
+
+// The thread takes no signal but its own faults: those sent to the process go to the threads
+// they went to without it. If it cannot be made, the handlers of the lost display remain.
+void StartTheWatch()
+{
+    sigset_t others;
+    sigset_t before;
+    sigfillset(&others);
+    for (int fault : kFaults)
+        sigdelset(&others, fault);
+    pthread_sigmask(SIG_SETMASK, &others, &before);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, EndWithTheDisplay, nullptr) == 0)
+        pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void WatchTheDisplay()
@@ -81,6 +130,7 @@
     sigemptyset(&handler.sa_mask);
     for (size_t fault = 0; fault < kFaults.size(); ++fault)
         sigaction(kFaults[fault], &handler, &faultsBefore[fault]);
+    StartTheWatch();
 }
 
 }  // namespace
@@ -92,10 +142,8 @@
 // once; its pages' processes end with it.
 extern "C" void exit(int status) noexcept
 {
-    if (running.load()) {
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
+    if (running.load())
+        EndAtOnce(status);
     static const auto next = reinterpret_cast<void (*)(int)>(dlsym(RTLD_NEXT, "exit"));
     next(status);
     __builtin_unreachable();
